A titles task list can hold an element whose title key is empty. The level's objects that show no presentation have an empty title key too, so today such an element matches all of them. Its object list fills with unrelated objects, the completeness check passes, and the take cheat removes one of them from the level.

An element with an empty title key should count as one that no object carries. It should get no objects, be reported when completeness is asked for, make the cheat report instead of taking, and have no presentation. Elements with a real key must behave as before.

The two object scans decide a match by comparing `title_key_of(*obj).str()` with `titles[index]`. That is right while the element has a key. However, `title_key_of` gives the empty text for an object that has no presentation, and `str()` on an empty pooled handle is the empty string. When `titles[index]` is also empty, the comparison is true for every object that shows nothing. Two absent titles are treated as the same title.

In `objs_for_titles_element` this does harm twice. The result holds objects that have nothing to do with the element, and because it is then not empty, the `check_completeness` branch stays silent. The check is meant to catch an element that nothing in the level can satisfy, and an element without a key is exactly that. The mistake in the data therefore hides itself whenever the level has at least one object without a title.

In `take_obj_for_titles_element` the effect is more visible, since the function acts on what it finds. The first complete object with an empty title key becomes `found`, and the cheat takes it. Only compound objects can be incomplete, so `obj_is_complete` rarely stands in the way. The player's level loses an arbitrary object for an element that never named one.

Take a list whose titles are "lamp" and the empty string, and a level with object A showing a presentation titled "lamp" and a static object B without a presentation. For index 1 with `check_completeness` set, the present lines return B and report nothing, and the cheat takes B. Under the new lines the same call returns an empty list and reports "!check_completeness || res.size() >= 1". The cheat leaves B alone and writes its existing message, which ends after "title_key = " because there is no key to print. For index 0 both versions find A, because a non-empty key is compared exactly as before.

I put the rule into a small predicate, `carries_title_key`, in an unnamed namespace, and both scans use it. It requires a non-empty key before it compares, so the two functions cannot drift apart on what a match means. An early return next to the index check would also avoid the wrong matches, but in `objs_for_titles_element` it would skip the completeness report unless I repeated that report there. Letting the scan find nothing means the existing code after it gives the right answer by itself. Dropping empty titles from the copied vector is not an option, because `index` counts the elements in that vector and every later element would shift. Comparing pooled handles instead of strings would not help either, since all empty handles compare equal.

`presentation_for_titles_element` does not use `title_key_of`. It passes `titles[index]` to `presentation_name_with_title_key` for each object's data, so the predicate does not fit there. That query probably compares keys in the same plain way, in which case a registered presentation without a title key would be chosen to picture the element. I return the empty name before the scan when the key is empty. I do it without a report, as the neighbouring check for a missing `objs_data_manager()` does. Empty already means that there is no presentation, so callers need no new case.

In the take scan I keep `!found` as the first operand, so the earliest match still wins and later objects are not asked for their title. `obj_is_complete` stays last, so a matching but incomplete object is still passed over. An object that has a presentation with an empty title key is treated like one without any presentation: it carries no title, so it matches no element here.

The signatures stay as they are, and the per-element queries in the task code that forward to these three functions need no change. The list class has its own matching for `is_takeable` and `matching_elements`, and whether it treats an empty key in the same loose way still has to be checked separately. The comment at the top of the file should state the rule, because the reason for it lies in what `title_key_of` returns and is not obvious from the scans.

A test should build a list with one real and one empty title, and a level with one object for the real title and one without a presentation. For the empty element it should expect an empty object list, a completeness report only when `check_completeness` is set, no call to `take`, and an empty presentation name. It should also give some object data a registered presentation without a title key, so that the guard in the presentation query is really exercised. For the real element it should pin that the object is still found and taken and that its presentation is still returned.

@@ -4,6 +4,10 @@
  * the list's titles first and checks the index against them, since the key is looked up by that
  * index. The scans run through for_each_material_obj with callbacks that return nothing, so a
  * search for the first match remembers its find and ignores later objects.
+ *
+ * An element whose title key is empty names no object. The title key of an object without a
+ * presentation is the empty text as well, so a plain comparison would give such an element every
+ * object that shows nothing. All three questions answer it as an element that no object carries.
  */
 #include "logic/tasks/tasks_list_titles_queries.h"
 
@@ -20,6 +24,20 @@
 
 namespace kovra::game::logic {
 
+namespace {
+
+// The object's current presentation carries the element's title key. title_key_of gives the empty
+// text for an object without a presentation, so an empty key has to be refused before comparing:
+// two missing titles are not the same title.
+[[nodiscard]] bool carries_title_key(MaterialObj& obj, const std::string& title_key)
+{
+    if (title_key.empty())
+        return false;
+    return title_key_of(obj).str() == title_key;
+}
+
+}  // namespace
+
 TasksList::MaterialObjs objs_for_titles_element(ObjContext& game, const TasksListTitles& list, std::uint32_t index,
                                                 bool check_completeness)
 {
@@ -30,9 +48,11 @@
         return result;
     }
     for_each_material_obj(game.objects(), [&](const std::shared_ptr<MaterialObj>& obj) {
-        if (title_key_of(*obj).str() == titles[index])
+        if (carries_title_key(*obj, titles[index]))
             result.push_back(obj);
     });
+    // An element with an empty title key always comes here without objects, so the check reports
+    // it like any other element that the level cannot satisfy.
     if (check_completeness && result.empty())
         (void)report_expectation("!check_completeness || res.size() >= 1");
     return result;
@@ -48,9 +68,10 @@
     for_each_material_obj(game.objects(), [&](const std::shared_ptr<MaterialObj>& obj) {
         // Testing found first keeps the earliest match. A matching but incomplete object is passed
         // over, so a later complete one can still be taken.
-        if (!found && title_key_of(*obj).str() == titles[index] && obj_is_complete(*obj))
+        if (!found && carries_title_key(*obj, titles[index]) && obj_is_complete(*obj))
             found = obj;
     });
+    // An empty title key ends here too: better a report than taking some object without a title.
     if (!found) {
         error_log << "EXPECT: Не найден объект в необходимом состоянии с title_key = " << titles[index] << std::endl;
         return;
@@ -67,6 +88,10 @@
     }
     if (!game.objs_data_manager())
         return {};
+    // The scan below looks through the presentations in each object's data, where one without a
+    // title key could pass for the answer to an empty key. Such an element has no presentation.
+    if (titles[index].empty())
+        return {};
     BasicStrDup<char> result;
     for_each_material_obj(game.objects(), [&](const std::shared_ptr<MaterialObj>& obj) {
         // An object without data, or whose data gives an empty name, leaves result empty, and the
